The print-result checks use only process IDs that fit in one byte, so code that drops or misorders the upper bytes would still pass. Cover a process ID that fills all 32 bits, in both the query and reply matching, because a mismatched ID can confirm the wrong job.

The present checks build a print-result query for process ID 7 and compare it with bytes ending in 07 00 00 00. They then accept a reply carrying 7 and refuse the same reply for 8. In all of these the upper three bytes of the ID are zero, and the two IDs differ only in the lowest byte. A `BuildPrintResultQuery` that wrote the low byte and three fixed zeros would pass, and so would an `IsPrintResultReply` that compared a single byte. The header declares the ID as a `uint32_t` sent in four little-endian bytes, so that part of the contract is unpinned.

I use 0x89ABCDEF as the wide ID because its four bytes are all different and none is zero, so a lost or swapped byte shows. Its top bit is also set, which exercises the unsigned range. The query for it must end in EF CD AB 89, whereas a low-byte-only builder would give EF 00 00 00. With ID 7 that same faulty builder gives the expected 07 00 00 00, which is why the present check cannot catch it.

For the reply, one accepted case is not enough, since a matcher that skips a byte would accept it too. I therefore flip one bit in each of the four ID bytes in turn and expect a refusal each time, with the byte's index in the failure message. I also expect the wide reply to be refused for 0xEF, which shares only its lowest byte. The mark 0x22 stays correct throughout, so a refusal can only come from the ID.

I keep the cases for 7 and 8 and the wrong-mark case as they are, and put the new ones beside them rather than in a separate table, because the query buffer and the reply layout are already set up there. The byte after the ID needs nothing more: the accepted reply for 7 already carries 0x55 there, and the wide reply carries zero. The production code should need no change, as the expectations follow its declared format.

@@ -184,11 +184,26 @@
   BuildPrintResultQuery(7, query);
   EXPECT_EQ(Bytes(query, query + kPrintResultQuerySize),
             (Bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0x07, 0x00, 0x00, 0x00}));
+  // The process ID goes out whole, least significant byte first.
+  const uint32_t kWideId = 0x89ABCDEF;
+  BuildPrintResultQuery(kWideId, query);
+  EXPECT_EQ(Bytes(query, query + kPrintResultQuerySize),
+            (Bytes{0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, 0xEF, 0xCD, 0xAB, 0x89}));
   const uint8_t reply[kPrintResultReplyRest] = {0x22, 0x07, 0x00, 0x00, 0x00, 0x55};
   EXPECT_TRUE(IsPrintResultReply(reply, 7));
   EXPECT_FALSE(IsPrintResultReply(reply, 8));
   const uint8_t wrongMark[kPrintResultReplyRest] = {0x23, 0x07, 0x00, 0x00, 0x00, 0x00};
   EXPECT_FALSE(IsPrintResultReply(wrongMark, 7));
+  // All four bytes of the process ID count: a reply that differs in any one
+  // of them answers another query.
+  const uint8_t wideReply[kPrintResultReplyRest] = {0x22, 0xEF, 0xCD, 0xAB, 0x89, 0x00};
+  EXPECT_TRUE(IsPrintResultReply(wideReply, kWideId));
+  EXPECT_FALSE(IsPrintResultReply(wideReply, 0xEF));
+  for (int at = 1; at <= 4; ++at) {
+    Bytes other(wideReply, wideReply + kPrintResultReplyRest);
+    other[at] ^= 0x01;
+    EXPECT_FALSE(IsPrintResultReply(other.data(), kWideId)) << "byte " << at;
+  }
 
   const uint8_t r[kChallengeBytes] = {0x01, 0x02, 0x03, 0x04};
   uint8_t challenge[kChallengeSize];
